The TCP load benchmark always measures all six of its columns, so asking about a single one, such as the user with rtprio 20, still costs the loads of the rest. We want a `--columns` option taking a comma-separated list of `root-quiet`, `root`, `user`, `own-session`, `rtprio` and `python3`, so that just the chosen columns are run and printed. stress-ng should start only if a busy column is chosen, and the closing notes and exit status should fit the choice. An unknown column or `--` option should be refused with exit status 2. Without `--columns`, the same columns run as today.

The benchmark has six entries in `kColumns`, and the loops in `run_columns` go through all of them for each kind of line and each load. The only conditions on a column are whether it belongs to the quiet or the busy pass, and whether this process may grant the real-time limit. With the defaults of 3 loads and two kinds, that is 36 runs where the limit may be raised. Someone who changes how the loader keeps time for a normal user probably cares about one or two of these columns, yet has to wait for the others.

The number of loads and the kinds of line can already be chosen on the command line, so the columns are the one dimension of the table without a choice. Lowering the number of loads is not a substitute, because it thins out the phases of the very column that matters. The 99th percentile needs many phases to mean much. What is wanted is fewer columns with as many loads as before, or more.

Each column needs a short word for the command line. The present names, such as "user, own session", contain commas and spaces, so they fit badly into a comma-separated list and would need quoting. I give `Column` a `key` beside its `name` and keep the printed names as they are. Keeping both in the same table means that a future column gets its key in the same entry, and the message for an unknown column can list the keys straight from `kColumns`.

I considered passing column names as further positional arguments, after the kinds. That would mix two vocabularies in one list, and `LOADS` would still have to come first. I also considered a switch that merely skips the busy pass, but it does not help someone who wants one busy column. A list covers both needs: `root-quiet` alone is the quiet run, and `user,rtprio` is a comparison under load.

The present argument handling looks for `--own-session` in `argv[1]` only, and takes whatever follows as the number of loads through `atoi`. With two options I want either order to work, so a loop consumes leading arguments that begin with `--`. This also settles mistyped options. Today `--own-sesion` by itself becomes `atoi("--own-sesion")`, which is 0, and the benchmark goes on with zero loads. Under the new loop it gets a message on standard error and exit status 2. `--columns` as the last argument, with no list after it, takes the same path, and so the message mentions a missing value too.

Take `--columns root,rtprio 1 tcp` as an example. Under the present lines `own_session` is false, `first` stays 1, `loads` becomes 0 because `--columns` is not a number, and `root,rtprio` enters the loop over the kinds, where it is probably refused as an unknown kind. Under the new lines `choose_columns` sets two entries of `chosen`, `first` ends at the argument `1`, `loads` is 1 and the kind is `tcp`. That gives one load as root under stress and, where the limit may be raised, one with rtprio 20.

`choose_columns` clears the whole selection first and then sets one entry for each key, so the order of keys in the list and repeated keys do not matter, and the columns keep their order in the table. An empty list, or a trailing comma as in `root,`, yields an empty key, which matches no column and is refused. I prefer that to ignoring it, because an empty list would otherwise choose no columns and print an empty table.

In the output, `print_figures` should leave unchosen columns out altogether. It already prints "-" for a column without loads, and that mark keeps its use: it shows a column that was asked for but could not run, such as `rtprio` without the permission to raise the limit. Printing dashes for unchosen columns too would blur the two cases and keep the table wide for no reason. The header loop and the `row` lambda must apply the same test, or the headings would no longer stand above their figures.

The busy pass needs its own care. If only `root-quiet` is chosen, starting stress-ng would occupy the machine with no run to measure, and a note that it is not installed would be beside the point. So `any_busy` is tested before `have_stress`, and a short line says that stress-ng is not started. The closing line about cores busy with stress-ng would then be false, so without a busy column it gives only the nominal phase. The note on the missing rtprio column likewise depends on that column having been chosen.

The exit status is the part that is easiest to get wrong. At present the result requires `figures[k][0].deviations` to be non-empty, and entry 0 is the quiet root column. With `--columns user` that entry never has a load, so every such run would end with status 1, however well it went. I move the check to the first column that has loads. With all columns chosen and at least one load this is still entry 0, so the default result is unchanged.

If nothing ran at all, the search stops at the last entry, whose deviations are empty, and the status is 1. This is what I want for `--columns rtprio` where the limit cannot be raised, or for a busy column without stress-ng: a run that measured nothing must not look like a success. The comparison of `accepted` with `loads` needs no change, because an unchosen column has 0 for both.

A test of this should pin down three things. `--columns nosuch` ends with status 2 and names the known keys. `--columns root-quiet 1 tcp` prints one column, does not start stress-ng, and succeeds when its load is accepted and its phases are recorded. A call without `--columns` still prints the six headings in their present order. The usage comment at the top also has to describe the option and its keys, since that is where a reader looks for them.

@@ -10,9 +10,11 @@
 // absolute deadlines (break_anchor.py, as the normal user). The busy loads take turns, so
 // that each column sees the same load; the figures stand beside what the loader said (under
 // ~d) of how it keeps time. quarn-sensor, the instrument, runs as root throughout.
-//   bench_tcp_load [--own-session] [LOADS [KIND...]]
+//   bench_tcp_load [--own-session] [--columns LIST] [LOADS [KIND...]]
 //     (default 3 loads of each, KIND tcp and rfc2217; --own-session: stress-ng in a session
-//     of its own, as another terminal's would be, instead of in the benchmark's)
+//     of its own, as another terminal's would be, instead of in the benchmark's; --columns:
+//     only these columns, with commas between: root-quiet, root, user, own-session, rtprio,
+//     python3)
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -72,20 +74,43 @@
 constexpr int kGrantedRtprio = 20;
 
 struct Column {
+  const char* key;  // what --columns calls it
   const char* name;
   Runner runner;
   bool busy;
 };
 
 const Column kColumns[] = {
-    {"root, quiet", Runner::kRoot, false},
-    {"root, busy", Runner::kRoot, true},
-    {"normal user, busy", Runner::kUser, true},
-    {"user, own session", Runner::kUserOwnSession, true},
-    {"user, rtprio 20", Runner::kUserRtprio, true},
-    {"python3, user, busy", Runner::kPython, true},
+    {"root-quiet", "root, quiet", Runner::kRoot, false},
+    {"root", "root, busy", Runner::kRoot, true},
+    {"user", "normal user, busy", Runner::kUser, true},
+    {"own-session", "user, own session", Runner::kUserOwnSession, true},
+    {"rtprio", "user, rtprio 20", Runner::kUserRtprio, true},
+    {"python3", "python3, user, busy", Runner::kPython, true},
 };
 constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// Sets in `chosen` the columns that `list` names by their keys, with commas between, and
+// clears the others; false, with a message, when a key is unknown.
+bool choose_columns(const std::string& list, std::vector<bool>* chosen) {
+  chosen->assign(kColumnCount, false);
+  for (std::size_t at = 0, end = 0; at <= list.size(); at = end + 1) {
+    end = std::min(list.find(',', at), list.size());
+    std::string key = list.substr(at, end - at);
+    std::size_t c = 0;
+    while (c < kColumnCount && key != kColumns[c].key)
+      ++c;
+    if (c == kColumnCount) {
+      std::fprintf(stderr, "bench_tcp_load: unknown column '%s' (known:", key.c_str());
+      for (const Column& known : kColumns)
+        std::fprintf(stderr, " %s", known.key);
+      std::fprintf(stderr, ")\n");
+      return false;
+    }
+    (*chosen)[c] = true;
+  }
+  return true;
+}
 
 // One load (or the anchor's break sequence) against a fresh quarn-sensor, into `f`.
 void run_one(const char* kind, Runner runner, Figures* f) {
@@ -116,17 +141,19 @@
   std::sort(f->deviations.begin(), f->deviations.end());
 }
 
-// Prints the figures of one kind of line, a column each.
-void print_figures(const char* kind, const Figures* figures) {
+// Prints the figures of one kind of line, the chosen columns side by side.
+void print_figures(const char* kind, const std::vector<bool>& chosen, const Figures* figures) {
   std::printf("== %s line\n", std::strcmp(kind, "rfc2217") == 0 ? "rfc2217://" : "tcp:");
   std::printf("%-34s", "");
-  for (const Column& c : kColumns)
-    std::printf(" %19s", c.name);
+  for (std::size_t c = 0; c < kColumnCount; ++c)
+    if (chosen[c])
+      std::printf(" %19s", kColumns[c].name);
   std::printf("\n");
   auto row = [&](const char* name, auto value) {
     std::printf("%-34s", name);
     for (std::size_t c = 0; c < kColumnCount; ++c)
-      std::printf(" %19s", figures[c].loads ? value(figures[c]).c_str() : "-");
+      if (chosen[c])
+        std::printf(" %19s", figures[c].loads ? value(figures[c]).c_str() : "-");
     std::printf("\n");
   };
   auto ms = [](double v) {
@@ -159,9 +186,25 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  bool own_session = argc > 1 && std::strcmp(argv[1], "--own-session") == 0;
-  if (own_session)
-    ++first;
+  bool own_session = false;
+  std::vector<bool> chosen(kColumnCount, true);
+  for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+    if (std::strcmp(argv[first], "--own-session") == 0) {
+      own_session = true;
+    } else if (std::strcmp(argv[first], "--columns") == 0 && first + 1 < argc) {
+      if (!choose_columns(argv[++first], &chosen))
+        return 2;
+    } else {
+      std::fprintf(stderr, "bench_tcp_load: unknown option '%s', or its value is missing\n",
+                   argv[first]);
+      return 2;
+    }
+  }
+  bool any_busy = false, any_rtprio = false;
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    any_busy = any_busy || (chosen[c] && kColumns[c].busy);
+    any_rtprio = any_rtprio || (chosen[c] && kColumns[c].runner == Runner::kUserRtprio);
+  }
   int loads = argc > first ? std::atoi(argv[first]) : 3;
   std::vector<const char*> kinds;
   for (int i = first + 1; i < argc; ++i) {
@@ -184,13 +227,16 @@
     for (std::size_t k = 0; k < kinds.size(); ++k)
       for (int i = 0; i < loads; ++i)
         for (std::size_t c = 0; c < kColumnCount; ++c)
-          if (kColumns[c].busy == busy && (kColumns[c].runner != Runner::kUserRtprio || may_grant))
+          if (chosen[c] && kColumns[c].busy == busy &&
+              (kColumns[c].runner != Runner::kUserRtprio || may_grant))
             run_one(kinds[k], kColumns[c].runner, &figures[k][c]);
   };
   run_columns(false);
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
   bool have_stress = system("command -v stress-ng >/dev/null 2>&1") == 0;
-  if (have_stress) {
+  if (!any_busy) {
+    std::printf("(no busy column chosen: stress-ng not started)\n");
+  } else if (have_stress) {
     test_support::Child stress({"/bin/sh", "-c",
                                 std::string("exec ") + (own_session ? "setsid " : "") +
                                     "stress-ng --quiet --cpu " + std::to_string(cores) +
@@ -206,14 +252,21 @@
 
   bool all = true;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    print_figures(kinds[k], figures[k].data());
+    print_figures(kinds[k], chosen, figures[k].data());
     for (const Figures& f : figures[k])
       all = all && f.accepted == f.loads;
-    all = all && !figures[k][0].deviations.empty();
-  }
-  std::printf("nominal phase %.4f ms; %ld cores busy with stress-ng %s\n", kTickMs, cores,
-              own_session ? "in a session of its own" : "in the benchmark's session");
-  if (!may_grant)
+    // The first column that ran must have phases; when none ran, the last has none either.
+    std::size_t ran = 0;
+    while (ran + 1 < kColumnCount && !figures[k][ran].loads)
+      ++ran;
+    all = all && !figures[k][ran].deviations.empty();
+  }
+  if (any_busy)
+    std::printf("nominal phase %.4f ms; %ld cores busy with stress-ng %s\n", kTickMs, cores,
+                own_session ? "in a session of its own" : "in the benchmark's session");
+  else
+    std::printf("nominal phase %.4f ms\n", kTickMs);
+  if (any_rtprio && !may_grant)
     std::printf(
         "(no rtprio column: this process may not raise RLIMIT_RTPRIO, which needs "
         "CAP_SYS_RESOURCE)\n");
